The last write at exit (`Wait::Awhile`) only looks at another process's hold of the lock file at intervals. If another process releases and retakes the lock in quick succession, each short release can fall between two looks, so the wait reaches its deadline and the lock is never taken. That wait should be queued in the kernel, as queued threads already are, and still give up at `Deadline` and report busy. Where no wake-up timer can run, polling remains acceptable. An unexpected locking error may end the wait early. Queued waits should behave as they do today.

The two waits for another process's hold work differently today. A `Wait::Queued` thread goes through `waitInQueue`, which calls `flock` with plain `LOCK_EX` and therefore sleeps in the kernel until the lock is released. A `Wait::Awhile` thread instead runs a loop in the constructor: it sleeps for `kPoll`, which is 10 ms, tries `LOCK_EX | LOCK_NB`, and repeats until `deadline`. The header itself explains why queued threads do not do this: a poll would starve behind a busy writer.

The last write at exit is the caller that can least afford that starvation, because there is probably no later attempt to save the same data. Suppose another process writes continually and leaves the lock free for 2 ms at a time. If one release begins 1203 ms into the wait and the polls fall near 1200 ms and 1210 ms, the poll sees `EWOULDBLOCK` both times. If the later gaps are missed in the same way, the wait ends after 2000 ms with `held()` false and `busy()` true, although the lock was free several times.

With a blocking call, the same release at 1203 ms wakes the waiter directly, and it competes for the lock at that moment instead of at its next 10 ms look. This is not an absolute guarantee, since the other process can still retake the lock before the woken thread runs. It does remove the dependence on a poll happening to land inside the gap, and it gives this thread the same chance that queued threads have.

The difficulty is the deadline, because `flock` takes no timeout. `WakeTimer` already solves the equivalent problem for queued threads by interrupting the blocking call with a signal every 100 ms. Reusing it unchanged for the exit wait would work, but each interruption takes the thread out of the kernel's queue and makes it join again, and the deadline could be overrun by up to one interval. A 10 ms interval would limit the overrun but would interrupt the wait about 200 times.

I therefore give `WakeTimer` a separate first delay alongside its interval. The exit wait sets the first delay to the time left until `deadline`, so the timer does not disturb the call before then. Repetition is still necessary: a signal can arrive after the clock is checked but before `flock` blocks, and a one-shot timer would then leave the thread asleep indefinitely. Repeating every `kPoll` bounds that case. Queued threads pass `kQueuedLook` for both values, which gives the schedule they have now.

The time left needs some care. I round it up to whole milliseconds, so the first signal does not come just before the deadline and cause a pointless return to the queue. I also keep it at `kPoll` or more, because a zero `it_value` disarms a POSIX timer and a negative one is invalid. When a thread gets its turn with only 3 ms left, it may thus wait about 10 ms, which is the same order of overrun that the present sleep allows. If the deadline has already passed, the condition is false on the first check and `flock` is not called again.

The loop itself is then identical for both kinds of wait, except for the question it asks before each attempt: whether the program is quitting, or whether the deadline has passed. I move it into a file-local function template that takes the descriptor, the timer and that condition. `SettingsLock` needs no new member this way, so the header stays as it is. `waitInQueue` keeps its quit check and still clears `m_busy`. Clearing it after a successful wait as well is harmless, because `busy()` also requires the lock not to be held.

The exit wait leaves `m_busy` set, so a wait that reaches the deadline is still reported as busy. It also must not consult `g_quitting`, since it normally runs while the program quits and has its own limit. One difference remains: the present loop ignores the cause of a failed `flock` and retries until the deadline, whereas the shared loop stops at any error other than `EINTR` or `EWOULDBLOCK`. Retrying for two seconds on such an error has little value, and the result is still not held and busy.

If the timer cannot be set up, a blocking call would have no limit, so the shared loop falls back to `LOCK_NB` with a `kPoll` sleep. The exit wait then behaves much as it does now, except that it tries before each sleep instead of after it. The comment on `kPoll` has to change too, because polling is now the fallback and no longer the normal behaviour of the last write.

A test should hold the lock from another process and cover three cases with `Wait::Awhile`. A hold released after about 500 ms should end with `held()` true well before 2000 ms. A hold that outlasts the deadline should end with `busy()` true, no earlier than 2000 ms and only shortly after it. A holder that repeatedly releases for a very short time is the case that motivates the change, but it depends on scheduling, so I would not assert success on a single gap. A queued wait ended by `announceQuit` should still be neither held nor busy.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How often the last write at exit looks again at another process's hold.
+// How often a thread that no timer can wake looks again at another process's hold, and how
+// often the last write at exit is woken once its deadline has passed.
 constexpr std::chrono::milliseconds kPoll{10};
 // How long a thread queued for the lock stays in the kernel's queue between two looks at
 // whether the program quits.
@@ -28,11 +29,20 @@
 
 std::atomic<bool> g_quitting{false};
 
-// While it lives, interrupts the blocking calls of the thread that made it every `interval`
-// (a timer's signal, whose handler does nothing), so that a wait in the kernel can look up.
+struct timespec toTimespec(std::chrono::milliseconds duration)
+{
+    struct timespec spec {};
+    spec.tv_sec = time_t(duration.count() / 1000);
+    spec.tv_nsec = long(duration.count() % 1000) * 1000000;
+    return spec;
+}
+
+// While it lives, interrupts the blocking calls of the thread that made it after `first`
+// (more than zero) and every `interval` from then on (a timer's signal, whose handler does
+// nothing), so that a wait in the kernel can look up.
 class WakeTimer {
 public:
-    explicit WakeTimer(std::chrono::milliseconds interval)
+    WakeTimer(std::chrono::milliseconds first, std::chrono::milliseconds interval)
     {
         const int signal = wakeSignal();
         if (signal == 0)
@@ -46,8 +56,8 @@
         event.sigev_signo = signal;
         event._sigev_un._tid = ::gettid();
         struct itimerspec times {};
-        times.it_value.tv_sec = times.it_interval.tv_sec = time_t(interval.count() / 1000);
-        times.it_value.tv_nsec = times.it_interval.tv_nsec = long(interval.count() % 1000) * 1000000;
+        times.it_value = toTimespec(first);
+        times.it_interval = toTimespec(interval);
         if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) {
             ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
             return;
@@ -90,6 +100,23 @@
     bool m_running = false;
 };
 
+// Blocks in the kernel's queue for the lock on `fd`, asking `mayWait` before it starts and
+// each time `timer` wakes it; where the timer does not run, polls instead. True once the
+// lock is held, false when it may not wait any longer or the lock cannot be had.
+template <typename MayWait>
+bool lockInQueue(int fd, const WakeTimer& timer, MayWait mayWait)
+{
+    while (mayWait()) {
+        if (::flock(fd, timer.running() ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EINTR && errno != EWOULDBLOCK)
+            return false;
+        if (!timer.running())
+            std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+}
+
 // This process's threads at one lock file: whose turn it is, and who waits for theirs.
 struct Turns {
     int users = 0;
@@ -139,10 +166,14 @@
         if (wait == Wait::Queued) {
             waitInQueue();
         } else {
-            while (!m_held && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(kPoll);
-                m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-            }
+            // The timer leaves it in the kernel's queue until the deadline; after that it
+            // repeats, for a signal that comes just before the call blocks.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const WakeTimer timer(std::max(left, kPoll), kPoll);
+            m_held = lockInQueue(m_fd, timer, [deadline] {
+                return std::chrono::steady_clock::now() < deadline;
+            });
         }
     }
     if (m_held)
@@ -237,18 +268,8 @@
 // quits; where no timer can wake it, polls instead.
 void SettingsLock::waitInQueue()
 {
-    const WakeTimer timer(kQueuedLook);
-    while (!g_quitting.load()) {
-        if (::flock(m_fd, timer.running() ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
-            m_held = true;
-            return;
-        }
-        const int e = errno;
-        if (e != EINTR && e != EWOULDBLOCK)
-            break;
-        if (!timer.running())
-            std::this_thread::sleep_for(kPoll);
-    }
+    const WakeTimer timer(kQueuedLook, kQueuedLook);
+    m_held = lockInQueue(m_fd, timer, [] { return !g_quitting.load(); });
     m_busy = false;
 }
 
